The QVD lock tests reach records only by record number or in record order. Reads through the primary key and by a saved position are never tested against holds, watches or a file lock, so a mistake limited to those read paths would go unnoticed. Please cover them: a record held by another station should read as held by key value, in key order both ways, and by position. Such reads should also take and end holds, and set and end watches through the key. Key reads should still work under another station's file lock. Existing checks must stay.

The shared scan helper in the fixture, `ids_read`, begins with `SET(p.file)`, which puts the file in record order, and then collects what `NEXT` returns. Every case that uses it therefore tests one path through the driver. The single reads around it are of the form `GET(first->file, 2)`, which address a record by its number. The key on the id field exists in the declaration, but nothing reads through it.

That matters because locking is only useful if it holds on every way to a record. `qvd_driver.h` says that `AdmitRecordRead` is called by every read that reached a stored record, and that it ends the previous hold and watch before taking a new hold or testing for a foreign one. Today that sentence is checked for numbered reads and for record order. A keyed `GET`, a `NEXT` in key order and a `REGET` are separate driver operations, and each of them has to arrive at that admission step on its own.

The first thing I need is a short way to read by key value. In `People` I want an accessor for the declared key, plus a read that clears the record, puts the id in the buffer and issues the keyed `GET`. Clearing first is deliberate: `name()` after a successful read then shows what the driver loaded, not a name left over from an earlier record. The accessor is also what `SET`, `POSITION` and `REGET` take in their key forms.

The second thing is a scan in key order. `ids_read` already has the right loop: it stops at `ErrRecordNotAvailable`, records 0 for a held record and is bounded at ten reads. Copying that loop into a second helper would leave two versions of the rule that a held record counts as 0. I prefer to move the loop into a function that reads on from wherever the file is positioned, and to let two small functions do only the positioning. `ids_read` keeps its name, its signature and its `SET(p.file)`, so what it returns to its present users is the same.

Another option is a flag on `ids_read` that selects the order. I decide against it, because a bare `true` at the call says nothing, whereas a second name reads well inside an `EXPECT_EQ`. The comment on the loop bound also needs attention. It explains the limit with three records needing four reads, and I intend to scan five records, which need six, so the comment should give the larger figure.

A scan by key over the fixture's records alone proves little. Their ids are 1, 2 and 3 and they were added in that order, so record order and key order coincide. If record 2 is held, a correct key scan gives 1, 0, 3, and so does a scan that ignores the key and walks the records by number. To tell the two apart, the data has to order differently by key than by record.

I therefore add id 30 and then id 20 in the new scan case. With nothing held, record order gives 1, 2, 3, 30, 20 and key order gives 1, 2, 3, 20, 30. I assert both before any hold is taken, so a fault in the ordering cannot be mistaken for a fault in the locking. Once the first station holds id 20, record order gives 1, 2, 3, 30, 0 and key order gives 1, 2, 3, 0, 30. The zero moves with the order, which is exactly what the case should pin down.

The same case should also go backwards, because moving past a held entry depends on the cursor having advanced although nothing was loaded. From the end of the key, the first `PREVIOUS` reads 30, the second meets the held 20 and answers `ErrRecordAlreadyHeld`, and the third has to reach 3. If the cursor stayed where it was, the third call would report the held record again.

Reads that name one record need a case of their own. The second station reads record 2 while it is free and keeps both its file position and its key position. After the first station takes the hold through the key, the second gets `ErrRecordAlreadyHeld` from the keyed `GET` and from both forms of `REGET`, and asking for a hold of its own does not help. When the first station releases, all three reads succeed again. The positions have to be taken beforehand, because a station that is refused the record has no current record 2 to ask about.

Being refused is only half of it, since the same reads must also take holds and give them up. I want one case that walks through them in turn: a `NEXT` in key order holds record 1, a keyed `GET` under `HOLD` moves the hold to record 2, a `REGET` under `HOLD` moves it to record 3, and a plain keyed `GET` leaves nothing held. After each step `record_is_free` answers from a separate open, so the result is what another station would see. I issue `SET` before `HOLD` there, so that the case does not depend on whether positioning preserves an armed hold.

Watches follow the same pattern. A record read by key value under `WATCH`, then changed by the other station, must make `PUT` answer `ErrRecordChangedByAnotherStation`. The same must happen when the watched read is a `NEXT` in key order. The opposite direction is worth a check too: a plain keyed read after a watched one ends the watch, so a later change elsewhere no longer blocks the `PUT`. The header says that a new read ends the previous watch, so I am relying on documented behaviour.

The file lock case already shows that a locked file refuses another station's changes while a record-order scan still returns 1, 2 and 3. A key scan and one keyed `GET` belong right beside that scan, because a key read goes through different entries in the store and should be just as free of the lock. I place them before the locker adds its own record, so the expected ids are the same three.

The case with a real child process deserves the key reads as well. Two opens in one process and a hold in another process are probably told apart by different means underneath, so what passes between `first` and `second` does not fully speak for a child. While the child holds record 2, the key scan should give 1, 0, 3 and a keyed `GET` should answer that the record is held. Both come before the kill, and the existing check that the hold vanishes afterwards is untouched.

I leave timed holds alone. `HOLD` with seconds sets a waiting time for the next read, and the waiting itself is probably shared by all reads, so repeating it by key would add about a second to the run for little gain. One rule applies throughout the new checks: every driver call clears the error state first, so `ErrorCode()` has to be read straight after the statement it belongs to, before any scan or probe. Nothing here needs a new header, because `file_statements.h` already declares the key forms of `SET`, `GET`, `POSITION` and `REGET`.

@@ -55,6 +55,15 @@
     void set_name(std::string_view name) {
         std::memset(file.buffer() + 4, ' ', 20);
         std::memcpy(file.buffer() + 4, name.data(), std::min<size_t>(name.size(), 20));
+    }
+    // The primary key on the id field, the only key of the table.
+    KeyDeclaration& by_id() { return *file.key(1); }
+    // GET by key value. The record is cleared first, so a name found afterwards was read by this
+    // GET and is not left over from an earlier record.
+    void get_by_id(int32_t id) {
+        file.clear_record();
+        std::memcpy(file.buffer(), &id, 4);
+        GET(file, by_id());
     }
     int32_t id() {
         int32_t value;
@@ -221,12 +230,21 @@
         return free;
     }
 
-    // The ids NEXT reads from the start, with 0 for each record that reads as held.
+    // The ids NEXT reads from the start in record order, with 0 for each record that reads as held.
     std::vector<int32_t> ids_read(People& p) {
         SET(p.file);
+        return ids_ahead(p);
+    }
+    // The same in the order of the key on the id.
+    std::vector<int32_t> ids_read_by_key(People& p) {
+        SET(p.by_id());
+        return ids_ahead(p);
+    }
+    // The ids NEXT reads from where the file is positioned, in its current order.
+    std::vector<int32_t> ids_ahead(People& p) {
         std::vector<int32_t> ids;
-        // At most ten reads, so a cursor that never reaches the end cannot loop forever; three
-        // records need four reads.
+        // At most ten reads, so a cursor that never reaches the end cannot loop forever; the
+        // longest scan here, over five records, needs six reads.
         for (int i = 0; i < 10; ++i) {
             NEXT(p.file);
             if (ErrorCode() == ErrRecordNotAvailable)
@@ -271,6 +289,67 @@
     EXPECT_EQ(ErrorCode(), 0);
 }
 
+TEST_F(QvdLocksTest, KeyOrderReadsAHeldRecordAsHeldAndMovesPastIt) {
+    // Id 30 is added before id 20, so key order and record order differ.
+    first->set(30, "P30");
+    ADD(first->file);
+    ASSERT_EQ(ErrorCode(), 0);
+    first->set(20, "P20");
+    ADD(first->file);
+    ASSERT_EQ(ErrorCode(), 0);
+    ASSERT_EQ(ids_read(*second), (Ids{1, 2, 3, 30, 20}));
+    ASSERT_EQ(ids_read_by_key(*second), (Ids{1, 2, 3, 20, 30}));
+
+    HOLD(first->file);
+    first->get_by_id(20);
+    ASSERT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(first->name(), "P20");
+    // The held record shows up at its place in each order.
+    EXPECT_EQ(ids_read(*second), (Ids{1, 2, 3, 30, 0}));
+    EXPECT_EQ(ids_read_by_key(*second), (Ids{1, 2, 3, 0, 30}));
+    // Backwards by key: 30, the held 20, then on to 3.
+    SET(second->by_id());
+    PREVIOUS(second->file);
+    EXPECT_EQ(second->id(), 30);
+    PREVIOUS(second->file);
+    EXPECT_EQ(ErrorCode(), ErrRecordAlreadyHeld);
+    PREVIOUS(second->file);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(second->id(), 3);
+}
+
+TEST_F(QvdLocksTest, HeldRecordReadsAsHeldByKeyValueAndByPosition) {
+    // second takes its positions of record 2 while the record is still free.
+    GET(second->file, 2);
+    ASSERT_EQ(ErrorCode(), 0);
+    const std::string position = POSITION(second->file);
+    const std::string key_position = POSITION(second->by_id());
+    HOLD(first->file);
+    first->get_by_id(2);
+    ASSERT_EQ(ErrorCode(), 0);
+
+    second->get_by_id(2);
+    EXPECT_EQ(ErrorCode(), ErrRecordAlreadyHeld);
+    REGET(second->file, position);
+    EXPECT_EQ(ErrorCode(), ErrRecordAlreadyHeld);
+    REGET(second->by_id(), key_position);
+    EXPECT_EQ(ErrorCode(), ErrRecordAlreadyHeld);
+    HOLD(second->file);
+    second->get_by_id(2);
+    EXPECT_EQ(ErrorCode(), ErrRecordAlreadyHeld);
+
+    // Once first releases it, the same three reads succeed.
+    RELEASE(first->file);
+    second->get_by_id(2);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(second->name(), "P2");
+    REGET(second->file, position);
+    EXPECT_EQ(ErrorCode(), 0);
+    REGET(second->by_id(), key_position);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(second->name(), "P2");
+}
+
 TEST_F(QvdLocksTest, ReleaseAndTheNextReadEndTheHold) {
     HOLD(first->file);
     GET(first->file, 2);
@@ -291,6 +370,31 @@
     HOLD(first->file);
     RELEASE(first->file);
     GET(first->file, 1);
+    EXPECT_TRUE(record_is_free(1));
+}
+
+TEST_F(QvdLocksTest, ReadsByKeyAndByPositionTakeAndEndHolds) {
+    GET(first->file, 3);
+    ASSERT_EQ(ErrorCode(), 0);
+    const std::string position = POSITION(first->file);
+    // NEXT in key order holds the record it reads.
+    SET(first->by_id());
+    HOLD(first->file);
+    NEXT(first->file);
+    ASSERT_EQ(first->id(), 1);
+    EXPECT_FALSE(record_is_free(1));
+    // Each further hold read gives up the hold before it.
+    HOLD(first->file);
+    first->get_by_id(2);
+    EXPECT_TRUE(record_is_free(1));
+    EXPECT_FALSE(record_is_free(2));
+    HOLD(first->file);
+    REGET(first->file, position);
+    EXPECT_TRUE(record_is_free(2));
+    EXPECT_FALSE(record_is_free(3));
+    // A plain read by key ends the last one.
+    first->get_by_id(1);
+    EXPECT_TRUE(record_is_free(3));
     EXPECT_TRUE(record_is_free(1));
 }
 
@@ -368,6 +472,42 @@
     second->set_name("Later");
     PUT(second->file);
     first->set_name("Again");
+    PUT(first->file);
+    EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(QvdLocksTest, WatchedRecordReadThroughTheKeyIsNotOverwritten) {
+    // Watched by a GET on the key value.
+    WATCH(first->file);
+    first->get_by_id(1);
+    ASSERT_EQ(ErrorCode(), 0);
+    second->get_by_id(1);
+    second->set_name("Theirs");
+    PUT(second->file);
+    ASSERT_EQ(ErrorCode(), 0);
+    first->set_name("Mine");
+    PUT(first->file);
+    EXPECT_EQ(ErrorCode(), ErrRecordChangedByAnotherStation);
+    // Watched by a NEXT in key order.
+    SET(first->by_id());
+    WATCH(first->file);
+    NEXT(first->file);
+    ASSERT_EQ(first->id(), 1);
+    EXPECT_EQ(first->name(), "Theirs");
+    second->set_name("Newer");
+    PUT(second->file);
+    ASSERT_EQ(ErrorCode(), 0);
+    first->set_name("Mine");
+    PUT(first->file);
+    EXPECT_EQ(ErrorCode(), ErrRecordChangedByAnotherStation);
+    // A plain read by key ends the watch, so a later change elsewhere does not stop the PUT.
+    WATCH(first->file);
+    first->get_by_id(1);
+    first->get_by_id(1);
+    second->set_name("Latest");
+    PUT(second->file);
+    ASSERT_EQ(ErrorCode(), 0);
+    first->set_name("Mine");
     PUT(first->file);
     EXPECT_EQ(ErrorCode(), 0);
 }
@@ -404,6 +544,11 @@
     DELETE(second->file);
     EXPECT_EQ(ErrorCode(), ErrFileAlreadyLocked);
     EXPECT_EQ(ids_read(*second), (Ids{1, 2, 3}));
+    // Reads through the key are as free of the lock.
+    EXPECT_EQ(ids_read_by_key(*second), (Ids{1, 2, 3}));
+    second->get_by_id(3);
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(second->name(), "P3");
     // The locker changes what it likes.
     first->set(5, "Mine");
     ADD(first->file);
@@ -485,6 +630,9 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.await());
     EXPECT_EQ(ids_read(*first), (Ids{1, 0, 3}));
+    EXPECT_EQ(ids_read_by_key(*first), (Ids{1, 0, 3}));
+    first->get_by_id(2);
+    EXPECT_EQ(ErrorCode(), ErrRecordAlreadyHeld);
     HOLD(first->file);
     GET(first->file, 2);
     EXPECT_EQ(ErrorCode(), ErrRecordAlreadyHeld);
